The merge form only lets the user pick values row by row. When one contact is the good one and the duplicates differ in many fields, that means repeating the same pick in each row, and a row is easily missed. Let the user take one contact's values in one go, by clicking its column heading or pressing Ctrl+Space in its column. Rows where that contact has no value should keep their present choice. Since this can replace many picks at once, also offer a button that restores the choices the form opened with. The hint should mention the new ways to pick.

The form treats a merge as a series of separate decisions. The comment at the top says the user picks "row by row", and the hint offers Left and Right, Space or a click, each of which acts on one row. That suits a pair of contacts that differ in two fields. It is tedious when the user already knows which contact is right, because the same decision has to be repeated in each row that differs.

The present `pick` shows the limit clearly. It takes a `gridRow` and a `column`, translates the row with `mergeRow`, and returns at once if there is no merge row or the column is out of range. Otherwise it calls `m_merge.choose` once and redraws one row. Nothing in that path can say "this contact, for the whole grid", so a bulk choice needs a new meaning here or a second function beside it.

I prefer to extend `pick`. The file's own comment says that clicks and keys both end there, and I want that to stay true for the heading click and for the new key. A file-local constant, `kEveryRow`, passed as `gridRow` selects the bulk case. This also leaves the class declaration alone, which is reasonable for something that is purely internal to the form.

The value of that constant deserves some care. Qt uses -1 for "no row", for example when a table has no current cell, and `mergeRow` also answers -1 for rows without a choice. If -1 meant the whole grid, a stray missing row could overwrite every choice. I therefore use -2, so that a plain -1 still falls through to `mergeRow` and does nothing.

The bulk loop walks grid rows from 0 while `mergeRow` gives 0 or more. That is enough because rows with a choice come first and the list count rows after them hold -1, as the file comment states. The loop therefore ends at the first count row, or just past the last row if there are no lists. A grid with no choice rows runs the loop zero times.

The main design question is what to do when the contact has nothing in a row. Taking its empty value literally would discard text that another contact has, in a row the user may not have looked at. `ContactMerge` itself prefers text over none when it makes its initial choices, so silently choosing blanks would work against it. I skip rows whose value for that column is empty and leave their choice as it is. A pick in the row itself can still choose the empty value, because the single-row path has no such check.

Take two contacts and three rows. Title is "Dr." and empty with contact 0 chosen, City is "Bonn" and "Hamburg" with contact 1 chosen, and Street is "Long Lane 12" and "Mill Rd 3" with contact 0 chosen. Today the user has to pick "Mill Rd 3" in its own row to prefer contact 1 there, and has to do the same in any further row of that kind. With the new code, a click on the second heading leaves Title at 0 and gives 1 for both City and Street.

The current cell needs attention afterwards. `pick` places it on the picked cell and `followChoice` places it on the chosen value when the row changes, so the user expects it to sit on the choice. In the example, if the current row is Title, the cell should stay in column 0, because that row was skipped. Moving it blindly to the clicked column would put it on a value that is not kept.

`followChoice` already does the right thing if it is called directly with the current row and a previous row of -1. It moves the cell to that row's chosen column with the grid's signals blocked. On a count row it returns, because `mergeRow` is negative there, and with no current row the two row arguments are both -1, so it returns as well. Reusing it avoids a second copy of that rule, but its comment has to mention the new callers.

For the keyboard I choose Ctrl+Space, since spreadsheets commonly use it for a whole column and plain Space already picks a single cell here. Today the event filter only acts on keys without a modifier, so Ctrl+Space goes on to the grid and changes nothing in the merge. The new branch does not ask whether the current row has a choice, because the column alone decides. That is useful, since Right on a choice row also picks a value, while on a count row it goes to the grid and the user can change column without picking. The comment saying that keys with a modifier go on to the grid must now say "other keys".

A bulk pick can undo several careful single picks with one click, so it needs a way back. Cancelling is not one, because choices are written straight into the caller's `ContactMerge` and the file says they are not taken back. I record the chosen contact of each choice row right after `fill`, before the user can change anything, and a "Reset choices" button writes those back. In the example it gives 0, 1 and 0 again, whatever was picked in between.

The recorded values are what the form opened with, which is not necessarily what `ContactMerge` would suggest, since a caller could hand over a merge with choices already made. Restoring the opening state is the more honest promise. The vector is captured by the button's lambda, so no member is needed. With no choice rows the vector is empty and the button is disabled, because it would have nothing to do.

One side effect of a new button is focus. Push buttons in a dialog are auto-default, so after a click on Reset the Enter key would press Reset again instead of Merge. The handler therefore gives focus back to the grid, where the user most likely wants to continue anyway. The headings get a tooltip, guarded for a column without a heading item, and I keep the caption out of that text so that a contact's name cannot be taken for rich text.

A test should build two contacts with at least one empty value and one list, click the second heading, and check `chosen` for each differing row, including the skipped one. It should check that Ctrl+Space gives the same result from a choice row and from a count row, and that the current cell ends on the chosen value when its row has a choice. After Reset, the choices should equal the opening ones even if single picks and a bulk pick were mixed. Plain Space and the arrow keys should still change one row only.

@@ -1,9 +1,10 @@
 /*
  * Shows the contacts to merge as the columns of a grid and lets the user pick, row by row, whose
- * value is kept. Clicks and keys both end in pick, which writes the choice straight into the
- * caller's ContactMerge and redraws the row; cancelling does not take those choices back. m_rows
- * links the grid to the merge: rows with a choice come first and hold their index in the merge,
- * and the rows of list counts after them hold -1.
+ * value is kept, or take all the values one contact has at once. Clicks and keys both end in pick,
+ * which writes the choice straight into the caller's ContactMerge and redraws the row; cancelling
+ * does not take those choices back, but "Reset choices" returns to the ones the form opened with.
+ * m_rows links the grid to the merge: rows with a choice come first and hold their index in the
+ * merge, and the rows of list counts after them hold -1.
  */
 #include "ui/duplicates/MergeForm.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kMark = QStringLiteral("\u2714 ");
+
+// Given to pick in place of a grid row. Not -1, which Qt and mergeRow use for "no row": a missing
+// row must not turn into all of them.
+constexpr int kEveryRow = -2;
 
 } // namespace
 
@@ -38,10 +43,14 @@
     // cell.
     m_grid->installEventFilter(this);
     auto* hint = new QLabel(QStringLiteral("Pick the value to keep in each row (\u2714): Left and Right, Space or a "
-                                           "click. Every entry of every list is kept once."));
+                                           "click. A click on a column's heading, or Ctrl+Space in the column, "
+                                           "picks every value that contact has. Every entry of every list is kept "
+                                           "once."));
     hint->setWordWrap(true);
     hint->setBuddy(m_grid);
     auto* buttons = new QDialogButtonBox;
+    QPushButton* resetButton = buttons->addButton(QStringLiteral("&Reset choices"), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
     QPushButton* mergeButton = buttons->addButton(QStringLiteral("&Merge"), QDialogButtonBox::AcceptRole);
     mergeButton->setObjectName(QStringLiteral("mergeButton"));
     mergeButton->setDefault(true);
@@ -57,6 +66,26 @@
     setTabOrder(m_grid, mergeButton);
     // Needs the column count set above, since a cell is made for each column.
     fill();
+    // The tooltip leaves the caption out, since a name with markup in it would be shown as rich text.
+    for (int column = 0; column < m_grid->columnCount(); ++column)
+        if (QTableWidgetItem* heading = m_grid->horizontalHeaderItem(column))
+            heading->setToolTip(QStringLiteral("Click to keep every value this contact has"));
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { pick(kEveryRow, column); });
+    // The choices the form opens with, by grid row; the caller may have made some of them already.
+    std::vector<int> opening;
+    for (int gridRow = 0; mergeRow(gridRow) >= 0; ++gridRow)
+        opening.push_back(merge.rows()[mergeRow(gridRow)].chosen);
+    resetButton->setEnabled(!opening.empty());
+    connect(resetButton, &QPushButton::clicked, this, [this, opening] {
+        for (int gridRow = 0; gridRow < static_cast<int>(opening.size()); ++gridRow) {
+            m_merge.choose(mergeRow(gridRow), opening[gridRow]);
+            showChoice(gridRow);
+        }
+        followChoice(m_grid->currentRow(), m_grid->currentColumn(), -1, -1);
+        // With the focus left on the button, Enter would reset again instead of merging.
+        m_grid->setFocus();
+    });
     // Two contacts give 240 + 440 = 680 pixels; four would give 1120 and are held to 1000.
     resize(std::min(1000, 240 + 220 * m_grid->columnCount()), 520);
     m_grid->setFocus();
@@ -135,9 +164,27 @@
     }
 }
 
+// Picks the column's contact in one row or, with kEveryRow, in every row where it has a value.
 void MergeForm::pick(int gridRow, int column) {
+    if (column < 0 || column >= m_grid->columnCount())
+        return;
+    if (gridRow == kEveryRow) {
+        // Rows with a choice come first, so the first -1 ends them.
+        for (int choiceRow = 0; mergeRow(choiceRow) >= 0; ++choiceRow) {
+            const int row = mergeRow(choiceRow);
+            // An empty value would drop what another contact has, in a row the user may not have
+            // looked at. A pick in the row itself can still choose it.
+            if (m_merge.rows()[row].values[column].isEmpty())
+                continue;
+            m_merge.choose(row, column);
+            showChoice(choiceRow);
+        }
+        // The current row may have been skipped, so the cell goes to its choice, not to column.
+        followChoice(m_grid->currentRow(), column, -1, -1);
+        return;
+    }
     const int row = mergeRow(gridRow);
-    if (row < 0 || column < 0 || column >= m_grid->columnCount())
+    if (row < 0)
         return;
     m_merge.choose(row, column);
     showChoice(gridRow);
@@ -148,7 +195,9 @@
     m_grid->setCurrentCell(gridRow, column);
 }
 
-// Moving to another row puts the current cell on the value chosen there.
+// Moving to another row puts the current cell on the value chosen there. Also called directly, with
+// -1 as the previous row, once several rows have changed: the current cell then goes to the choice
+// of its own row.
 void MergeForm::followChoice(int row, int, int previousRow, int) {
     // Moves within a row are left alone, and count rows have no choice to go to.
     if (row == previousRow || mergeRow(row) < 0)
@@ -166,11 +215,17 @@
         const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
         if (key->modifiers() == Qt::NoModifier && (step != 0 || key->key() == Qt::Key_Space) && mergeRow(row) >= 0) {
             // At the edge the same column is picked again: in column 2 of 3, Right gives 3, which
-            // is held to 2. Returning true keeps the grid from moving the cell as well. Keys with
-            // a modifier and keys on count rows go on to the grid.
+            // is held to 2. Returning true keeps the grid from moving the cell as well. Other keys
+            // with a modifier and plain keys on count rows go on to the grid.
             pick(row, std::clamp(column + step, 0, m_grid->columnCount() - 1));
             return true;
         }
+        // The same as a click on the column's heading. Only the column matters, so this works on
+        // count rows too, where Left and Right change the column without picking anything.
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Space) {
+            pick(kEveryRow, column);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
